The Sheet benchmark silently passes over a field that its form lacks, so a case can apply fewer changes than its row asks for and still report a plausible time. The report should show, per case, how many fields are named and how many took a value, so such timings are not trusted by mistake.

Each round looks up the row's fields with findChild and calls setProperty on the widgets it finds. A name that matches no child is skipped without error, and the result of setProperty is ignored. That result matters, because Qt returns false when the widget's class does not declare the property, and then merely attaches a dynamic property that the form probably never reads. In both cases Apply has less to write, the round probably gets faster, and nothing in the benchmark's output explains why.

I want two counters beside the time: the number of fields the row names, and the number whose setProperty succeeded in the last round. Take a row naming three fields whose form holds only two of them. In the first round those two widgets get 1 for a currentIndex property or 0.25 for any other, and today the case reports its time as if nothing were wrong. With the counters it shows fields at 3 and fields_set at 2. If the third widget exists but does not declare the property, the result is the same 3 and 2, which a check on findChild alone would miss.

Calling SkipWithError on a missing field is the obvious alternative, since the loop already does that when the sheet cannot be made. I prefer not to, because the time of a partly changed sheet is still usable once the reader knows what it covers, and a case that gives a time today should keep giving one. The counting inside the timed loop is a plain integer, reset in every round, while the counters map is written once after the loop, so the added cost is negligible.

A row without fields reports 0 and 0, which correctly says that it changes nothing. A successful setProperty does not prove that the value differs from the old one or that Apply keys it, so the second counter means only that the widget accepted the property. When checking a run, the two counters should be equal for a row whose names all match its form, and renaming one field in a row should lower fields_set by one while fields stays as it is.

@@ -100,6 +100,8 @@
   // Counts the sheets built so the values alternate and each apply sees a change. Round 1 sets
   // index fields to 1 and the others to 0.25; round 2 sets 0 and 0.75.
   int round = 0;
+  // How many of the row's fields took their value in the last round.
+  int fieldsSet = 0;
   for (auto _ : state) {
     CEBStringStream stream(text.c_str(), true);
     CEBNodeParser parser(&stream, true, true);
@@ -112,17 +114,24 @@
     }
     ++round;
     // Fields are found by object name among the form's children; a field that is not there is
-    // skipped without error.
+    // skipped without error, but not counted.
+    fieldsSet = 0;
     for (const auto &[field, property] : c.fields)
       if (QWidget *widget = sheet->GetWidget()->findChild<QWidget *>(field)) {
         // Only currentIndex takes an integer; value, alpha and any other property get a double.
         const bool item = std::string(property) == "currentIndex";
-        widget->setProperty(property, item ? QVariant(round % 2) : QVariant(round % 2 ? 0.25 : 0.75));
+        // setProperty gives false for a property that the widget's class does not declare.
+        if (widget->setProperty(property, item ? QVariant(round % 2) : QVariant(round % 2 ? 0.25 : 0.75)))
+          ++fieldsSet;
       }
     sheet->Apply(1, 0);
     // Deleting the form's widget closes it before the next round builds another.
     delete sheet->GetWidget();
   }
+  // The fields the row names beside those that took a value: when the second is lower, the time
+  // covers fewer changes than the row asks for.
+  state.counters["fields"] = double(c.fields.size());
+  state.counters["fields_set"] = double(fieldsSet);
   // Runs once, after the last round, so whatever the applies left in the history goes before the
   // objects are released.
   ZnContext::GetHistory()->Clear();
